When the remote peer is configured by host name, the client resolves the name on each connect step and uses just the first IPv4 address. If that address is dead but the name has others, the connection never comes up, and with ping enabled the attempt may not even start. We want a failed connect to be followed by one to another address of the name, and an answer to a ping from any of its addresses to count as reachable. A connect in progress should keep its address. A replaced ping function may then also receive dotted addresses.

bConnect is called again and again by the driver, and each call takes one step of a connect. When m_ulRemoteIp is kUseHostName, every such call runs getaddrinfo on m_strRemoteHost and reads only pResult->ai_addr, the head of the list. The rest of the list is freed without being looked at. A redundant server published under one name with two addresses therefore gains nothing: if the first address is down, the client keeps trying it for as long as the resolver lists it first.

The repeated lookup has a second effect. A resolver may rotate its answers, so two consecutive calls can pass two different addresses to bClientConnect while one and the same connect is still in progress. A lookup that fails in the middle also returns false before bClientConnect is reached, so a pending connect is not advanced in that call. Both follow from resolving once per call instead of once per connect.

The ping stands in front of all this. With m_bPingEnabled set, bConnect returns false until m_bReachable is true, and Run sets that flag from a single m_Ping call on PingHost(). For a name, the ping has to choose one address itself, probably the first. If I changed only the lookup in bConnect, a dead first address would still hold the attempt back at the ping, and the other addresses would never be reached. So the monitor has to change together with the connect.

The connect needs one piece of state: the address tried last. A new member would mean touching the class declaration, and I would rather keep this change inside the implementation. CTcpSocket already has a protected m_RemoteAddress, whose sin_addr is the natural place for it. I write the chosen address there before calling bClientConnect, which probably fills in the same value. I still have to check that neither bClientConnect nor iOpenSocket clears it when a connect times out. If one did, the client would fall back to the first address, which is today's behaviour.

m_bConnectInProgress tells me when to choose. While it is true and an address is remembered, I reuse that address and do no lookup. Otherwise I resolve the name and take the address that follows the remembered one. CTcpSocket documents that a connect running past its time-out starts over on a new socket. That probably leaves m_bConnectInProgress false for the next call, which is the moment to move on. This is the assumption most worth checking, because a restart inside the same call with the flag still set would stay on the old address.

The remembered address must not outlive the attempt. When bConnect opens an attempt it already clears m_bReachable and sets m_bPingWanted, so I reset the address to 0 in the same place. Every new attempt then begins with the first address of the list, as it does at present. The alternative is to carry the last address over to the next attempt, but then a reconnect after a healthy session would go to a different server for no reason. Rotation within one attempt is easier to predict.

Take a name that resolves to A and B, where A is dead and ping is off. Under the present lines the first call passes A, and each later call passes A again, also after the time-out. Under the new lines the first call finds 0 remembered, 0 is not in the list, and NextAddress returns A. The calls during that connect reuse A. Once the connect is given up, the next call resolves again, finds A, and returns B. If B fails as well, there is nothing after B and the choice wraps to A.

With a name that has the single address A, NextAddress always returns A: at first because 0 is not found, later because A is the last entry. The address passed to bClientConnect is therefore the same as today for an unchanged name. What differs is that calls during a pending connect no longer query the resolver. That also helps the driver's thread, since getaddrinfo can block it.

Duplicates need care. The resolver can return the same IPv4 address twice, for example for a name listed on two lines of the hosts file. With A, A, B, a search for A stops at the first entry, and its successor is A again, so the client would never reach B. ResolveHost therefore keeps only the first occurrence of each address. In a list without duplicates, NextAddress cannot return the address tried last as long as there is another one.

If the resolver changes the order between two lookups, the successor is taken from the new order. With three or more addresses this does not guarantee a strict turn for each of them, but the client still leaves the address that has just failed. If the remembered address has vanished from the answer, the choice starts at the front. I could sort the list to get a stable order, but then the first address tried would no longer be the resolver's first choice, which would change results for setups that work now.

Error handling stays as it is for the caller. A getaddrinfo failure is still mapped through WsaErrorFromGai, an empty result still gives WSAHOST_NOT_FOUND, and bConnect passes the value to SetWsaError and returns false. ResolveHost hands the number back instead of recording it, because the monitor thread uses the function too. SetWsaError writes the last error of the object, which belongs to the driver's thread, so the monitor simply treats a failed lookup as no answer.

In Run I keep the ping of PingHost() first, with the same arguments. Only if it does not return 1, and only for kUseHostName, does AnyAddressAnswers resolve the name and ping the addresses as dotted text. It does nothing for a name with fewer than two addresses, so a ping function set through SetPingFunction sees no additional calls there. With A and B where only B answers, the present lines leave m_bReachable false, while the new ones ping the name, A and B and set it to true. When a fixed address is configured, a host name may still be used for the ping, but its other addresses say nothing about the peer, so they are left out.

The cost is time in the monitor. Each silent address can take the full 2000 ms of kPingTimeoutMs, and one address is probably pinged twice, once through the name. I accept that, because a replaced ping function gives no hint which address it chose. The destructor joins this thread, however, so the loop checks m_bStop before the lookup and before each ping. Shutdown then waits for the call that is already running, not for the whole list.

A test for the ping side can use SetPingFunction with a function that returns 0 and records its host arguments. For a name with one address it should see only the name, and for a fixed address no other address of the name. The rotation needs a name with two loopback addresses and a listener on the second only, which depends on the resolver of the test machine. There the test should pin down that the client connects after the first connect is given up, and that a new attempt after vDisConnect starts with the first address.

@@ -4,6 +4,8 @@
  * CTcpSocket::bClientConnect. The first bConnect starts a monitor thread, which pings the peer
  * while an attempt waits for an answer and sets the shared atomic reachable flag that bConnect
  * reads. The destructor stops that thread before it closes the socket.
+ * A peer given by host name may have several IPv4 addresses: a connect that failed is followed by
+ * one to another address of the name, and a ping answered by any of them makes the peer reachable.
  */
 #include "opcserver/net/TcpClient.h"
 
@@ -11,8 +13,12 @@
 #include "platform/Clock.h"
 #include "platform/WsaError.h"
 
+#include <algorithm>
+#include <atomic>
 #include <netdb.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tagserver
 {
@@ -27,6 +33,63 @@
 {
     CPing ping;
     return ping.Ping(szHost, iTimeoutMs, iTtl, iSize);
+}
+
+// The IPv4 addresses of a host name in network order, each one once and in the resolver's order.
+// Empty when the lookup failed; iError is then the Winsock error. Used by both threads, so it
+// leaves the keeping of the error to the caller.
+std::vector<std::uint32_t> ResolveHost(const std::string& strHost, int& iError)
+{
+    std::vector<std::uint32_t> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pResult = nullptr;
+    const int gai = ::getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult);
+    if (gai != 0 || pResult == nullptr)
+    {
+        iError = gai != 0 ? platform::WsaErrorFromGai(gai) : platform::WSAHOST_NOT_FOUND;
+        return addresses;
+    }
+    for (const addrinfo* pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next)
+    {
+        const std::uint32_t ulIp =
+            reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), ulIp) == addresses.end())
+            addresses.push_back(ulIp);
+    }
+    ::freeaddrinfo(pResult);
+    return addresses;
+}
+
+// The address after the one tried last; the first one at the end of the list or when the last
+// one is not in it. The list must not be empty.
+std::uint32_t NextAddress(const std::vector<std::uint32_t>& addresses, std::uint32_t ulLastTried)
+{
+    const auto it = std::find(addresses.begin(), addresses.end(), ulLastTried);
+    if (it == addresses.end() || it + 1 == addresses.end())
+        return addresses.front();
+    return *(it + 1);
+}
+
+// Pings the addresses of a name that has more than one, until one answers or bStop is set.
+bool AnyAddressAnswers(const std::string& strHost, const CTcpClient::PingFunction& ping,
+                       const std::atomic<bool>& bStop)
+{
+    if (bStop)
+        return false;
+    int iError = 0;
+    const std::vector<std::uint32_t> addresses = ResolveHost(strHost, iError);
+    if (addresses.size() < 2)
+        return false;
+    for (const std::uint32_t ulIp : addresses)
+    {
+        if (bStop)
+            return false;
+        if (ping(IpText(ulIp).c_str(), kPingTimeoutMs, kPingTtl, kPingSize) == 1)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,7 +131,10 @@
         if (!m_bPingEnabled)
             m_bReachable = true;
         else if (m_bPingWanted && !m_bReachable)
-            m_bReachable = m_Ping(PingHost(), kPingTimeoutMs, kPingTtl, kPingSize) == 1;
+            // The ping of a name reaches one address; the others are asked when it is silent.
+            m_bReachable = m_Ping(PingHost(), kPingTimeoutMs, kPingTtl, kPingSize) == 1 ||
+                           (m_ulRemoteIp == kUseHostName &&
+                            AnyAddressAnswers(m_strRemoteHost, m_Ping, m_bStop));
         m_StopEvent.Wait(cycleMs);
     }
 }
@@ -106,6 +172,8 @@
     {
         m_bReachable = false;
         m_bPingWanted = true;
+        // No address tried yet: a host name starts with its first one.
+        m_RemoteAddress.sin_addr.s_addr = 0;
         m_bAttemptOpen = true;
     }
     // Without ping the peer counts as reachable at once, not only at the
@@ -114,22 +182,24 @@
         return false;
 
     std::uint32_t ulRemoteIp = m_ulRemoteIp;
-    // The name is resolved on every call that gets past the ping, and the first IPv4 address is
-    // used. A failed lookup is kept as a Winsock error, and the call returns false.
+    // A connect in progress keeps its address. Otherwise the name is resolved, and the address
+    // after the one tried last in this attempt is used. A failed lookup is kept as a Winsock
+    // error, and the call returns false.
     if (ulRemoteIp == kUseHostName)
     {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* pResult = nullptr;
-        const int gai = ::getaddrinfo(m_strRemoteHost.c_str(), nullptr, &hints, &pResult);
-        if (gai != 0 || pResult == nullptr)
+        ulRemoteIp = m_RemoteAddress.sin_addr.s_addr;
+        if (!m_bConnectInProgress || ulRemoteIp == 0)
         {
-            SetWsaError(gai != 0 ? platform::WsaErrorFromGai(gai) : platform::WSAHOST_NOT_FOUND);
-            return false;
+            int iError = 0;
+            const std::vector<std::uint32_t> addresses = ResolveHost(m_strRemoteHost, iError);
+            if (addresses.empty())
+            {
+                SetWsaError(iError);
+                return false;
+            }
+            ulRemoteIp = NextAddress(addresses, ulRemoteIp);
+            m_RemoteAddress.sin_addr.s_addr = ulRemoteIp;
         }
-        ulRemoteIp = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
-        ::freeaddrinfo(pResult);
     }
     if (bClientConnect(m_iSocket, m_ulLocalIp, m_usLocalPort, ulRemoteIp, m_usRemotePort))
     {
